SpawnObject, GiveObject and IncrementPlayerSkill each act once per call, so a developer who wants ten monsters, a handful of differently rolled copies of an item, or several levels of a skill has to repeat the same console command by hand. Let the text passed to these three carry a repeat count after an asterisk, as in "records/items/sword.dbr*5". Spawned objects should not all land on one spot, each given item should get its own seed, and very large counts should be held to a sensible limit. Arguments without a count must behave as they do today.

SpawnObject, GiveObject and IncrementPlayerSkill each take one string and do one thing with it. SpawnObject makes a single CreateEntity call, GiveObject a single CreateItemForCharacter call, and IncrementPlayerSkill a single IncrementSkillLevel(1). Testing a crowd fight, comparing several rolls of one item or trying a skill at a higher level therefore means issuing the same command again and again.

Repeating SpawnObject has a second drawback. The position is always the player's origin moved by Vec3(0.0f, 0.0f, 2.0f), so ten calls from a player who stands still ask for ten objects at the same point. A repeat that only looped over the present body would keep that flaw, so the feature has to include some layout for the extra objects.

The count has to travel inside the existing string. These methods are declared in Game.h with a single const std::string& parameter, and a second parameter would have to be declared there and supplied by the console code too. A suffix in the text keeps the signatures as they are, and every present call still compiles and means the same.

I choose an asterisk as the separator. It reads as multiplication, it works without a space in case the console splits its arguments on blanks, and Windows does not allow it in file names, so a real record path should not end in an asterisk and a number. A bare trailing number would be riskier, because numbers at the end of a name are ordinary. For skill names I only infer that an asterisk does not occur; that is worth a quick check against the data.

The parser is strict about what counts as a suffix. It looks at the last asterisk and needs a name that is not blank before it and nothing but digits after it, with spaces allowed on either side of the asterisk. Anything else is returned whole with a count of 1. So "sword.dbr*", "sword.dbr*abc", "sword.dbr*-3" and "*5" reach the engine as the same text they do now, and I do not have to invent an error report in a file that drops failed actions silently.

A count of 0 is well formed and repeats the action zero times, so nothing is created or raised. I prefer that to turning 0 into 1, because it is what the text literally says.

There has to be an upper bound. Game is documented as running everything on the main thread, so a mistyped count of several thousand would probably freeze the program while it builds entities. I lower anything above 50 to 50. The limit is applied after each digit, which also settles overflow: the running value never exceeds 50 before it is multiplied by ten, so even a number of twenty digits stays well within an int and ends at 50.

For the layout I use rows of five, 2.0 apart in both directions, starting from the present point. Index 0 gives the offset (0, 0, 2), exactly what SpawnObject uses today, so a single spawn does not move. Index 1 gives (2, 0, 2), and index 7 gives column 2 of row 1, which is (4, 0, 4). With the limit of 50 there are at most ten rows, so the farthest row lies at 20 on the z axis. One long line would reach much further and would be more likely to run into walls or leave the region.

Each object starts from its own copy of the player's origin, and TranslateToFloor is called on that copy. Moving one shared position along step by step would make every placement depend on where the previous floor adjustment ended. As before, only the origin is taken from the player, so the rows follow the world axes and do not turn with the player's facing. Large creatures may still overlap at a spacing of 2.0, which I accept for a debugging aid.

For GiveObject the important point is the seed. The draw Rand15() % 1001 moves inside the loop, so five copies get five draws and can come out as different items, although two draws can still coincide. I also build a fresh ItemReplicaInfo for every copy instead of reusing one, because I have not checked whether the rules engine writes into it. A call without a count still makes exactly one draw, so the random sequence behind it does not shift.

For IncrementPlayerSkill I keep calling IncrementSkillLevel(1) and repeat it, instead of passing the count as its argument. That makes "*3" equal to issuing the command three times, including whatever the skill does at each step, such as a check against its highest level. Passing 3 at once may well be equivalent, but that depends on code in Skill that I would have to check first. The skill is looked up once, by the name without the suffix, and a missing skill still changes nothing.

Take "Records/Creatures/Rat.dbr*3" given to SpawnObject. At present the whole text is normalized to "records\creatures\rat.dbr*3" and handed to one CreateEntity call, which presumably finds no such record. With the count understood, the path is "records\creatures\rat.dbr" and CreateEntity is called three times, at offsets (0, 0, 2), (2, 0, 2) and (4, 0, 2). For "Records/Creatures/Rat.dbr" there is one call with the same path and the same offset as now.

The suffix is removed before NormalizeRecordPath runs, so that public function keeps its meaning of spelling a path and nothing more. The other method here that takes a name, GrantPlayerToken, stays without a count, since bestowing the same token several times has no evident use. The comment at the top of the file should mention the count, because that is where a reader learns how arguments are treated.

Tests should pin the compatible side first: a plain record creates one object at the present offset, and a malformed suffix is passed on whole. After that come "*3" giving three objects at distinct positions, "*0" giving none, "*51" and a very long number both giving 50, "sword.dbr * 2" being read like "sword.dbr*2", and a skill with enough room rising by three levels for "*3". For given items I would check the number of items and that each seed lies between 0 and 1000, not that all the seeds differ.

@@ -5,8 +5,11 @@
  * whose target is missing are dropped without a report. Record names are normalized before they
  * reach the rules engine. The state remembered here between calls is angerDisplayCharacter, which
  * lets a new anger display replace the last one.
+ * The text given to SpawnObject, GiveObject and IncrementPlayerSkill may end in a repeat count,
+ * as in "records/items/sword.dbr*5"; without one the action happens once.
  */
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,27 @@
 
 namespace {
 
+// Stands between a name and its repeat count. Windows does not allow this character in file
+// names, so a record path does not end in a count by accident.
+constexpr char kRepeatSign = '*';
+
+// The largest repeat count; a larger number is lowered to it. The whole command runs on the main
+// thread, so a mistyped count must not hold up the game for long.
+constexpr int kMaxRepeatCount = 50;
+
+// Objects spawned together stand in rows. The first one stands kSpawnDistance from the player,
+// and kSpawnSpacing lies between neighbours in a row and between the rows.
+constexpr int kSpawnRowLength = 5;
+constexpr float kSpawnSpacing = 2.0f;
+constexpr float kSpawnDistance = 2.0f;
+
+// A name from the console and how often the action on it is wanted.
+struct RepeatedName
+{
+    std::string name;
+    int count = 1;
+};
+
 // The local player: the application's, or while a session has not handed it
 // over yet, the rules'.
 Player* LocalPlayer(const Game& game)
@@ -51,6 +75,47 @@
     if (player == nullptr)
         return nullptr;
     return ObjectManager::Get()->GetObject<ControllerPlayer>(player->GetControllerId());
+}
+
+// Splits "name*5" into the name and the count; spaces around the sign are dropped. Text that does
+// not have this form, such as "name", "name*" or "name*x", is a name as a whole, wanted once.
+RepeatedName ParseRepeatedName(const std::string& text)
+{
+    RepeatedName whole;
+    whole.name = text;
+
+    const std::size_t sign = text.rfind(kRepeatSign);
+    if (sign == std::string::npos)
+        return whole;
+
+    RepeatedName result;
+    result.name = text.substr(0, sign);
+    // For a name of spaces only the search gives npos, and npos + 1 is 0: everything is erased.
+    result.name.erase(result.name.find_last_not_of(' ') + 1);
+    const std::size_t firstDigit = text.find_first_not_of(' ', sign + 1);
+    if (result.name.empty() || firstDigit == std::string::npos)
+        return whole;
+
+    result.count = 0;
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isdigit(c))
+            return whole;
+        result.count = result.count * 10 + (c - '0');
+        // Limited after every digit, so that a long number cannot overflow.
+        if (result.count > kMaxRepeatCount)
+            result.count = kMaxRepeatCount;
+    }
+    return result;
+}
+
+// Where the object with this index, counted from 0, stands relative to the player.
+Vec3 GetSpawnOffset(int index)
+{
+    const int column = index % kSpawnRowLength;
+    const int row = index / kSpawnRowLength;
+    return Vec3(kSpawnSpacing * static_cast<float>(column), 0.0f,
+                kSpawnDistance + kSpawnSpacing * static_cast<float>(row));
 }
 
 } // namespace
@@ -126,11 +191,18 @@
     Player* const hero = LocalPlayer(*this);
     if (gGameEngine == nullptr || hero == nullptr)
         return;
-    // Only the origin is taken from the player, so the offset below is not turned by the player's
-    // facing.
-    WorldVec3 position = hero->GetCoords().GetOrigin();
-    position.TranslateToFloor(Vec3(0.0f, 0.0f, 2.0f));
-    gGameEngine->CreateEntity(WorldCoords::Translation(position), NormalizeRecordPath(record));
+    const RepeatedName request = ParseRepeatedName(record);
+    const std::string path = NormalizeRecordPath(request.name);
+    // Only the origin is taken from the player, so the offsets below are not turned by the
+    // player's facing.
+    const WorldVec3 origin = hero->GetCoords().GetOrigin();
+    for (int i = 0; i < request.count; ++i) {
+        // Every object starts from the player's origin, so that one object's way to the floor
+        // does not move the next.
+        WorldVec3 position = origin;
+        position.TranslateToFloor(GetSpawnOffset(i));
+        gGameEngine->CreateEntity(WorldCoords::Translation(position), path);
+    }
 }
 
 void Game::GiveObject(const std::string& record)
@@ -138,13 +210,19 @@
     Player* const hero = LocalPlayer(*this);
     if (gGameEngine == nullptr || hero == nullptr)
         return;
-    ItemReplicaInfo info;
-    info.objectId = 0;
-    info.baseName = NormalizeRecordPath(record);
-    // For a draw that is not negative the seed lies between 0 and 1000 inclusive; 2500, for
-    // example, becomes 498.
-    info.seed = static_cast<uint32_t>(Rand15() % 1001);
-    gGameEngine->CreateItemForCharacter(hero->GetObjectId(), hero->GetCoords(), info, nullptr);
+    const RepeatedName request = ParseRepeatedName(record);
+    const std::string path = NormalizeRecordPath(request.name);
+    for (int i = 0; i < request.count; ++i) {
+        // Each copy has its own description and its own draw, so the copies can differ in what
+        // the seed decides.
+        ItemReplicaInfo info;
+        info.objectId = 0;
+        info.baseName = path;
+        // For a draw that is not negative the seed lies between 0 and 1000 inclusive; 2500, for
+        // example, becomes 498.
+        info.seed = static_cast<uint32_t>(Rand15() % 1001);
+        gGameEngine->CreateItemForCharacter(hero->GetObjectId(), hero->GetCoords(), info, nullptr);
+    }
 }
 
 void Game::ShowDynamicObstacles(bool show)
@@ -165,9 +243,14 @@
     Player* const hero = LocalPlayer(*this);
     if (hero == nullptr)
         return;
+    const RepeatedName request = ParseRepeatedName(skillName);
     // The name is resolved to an id and the id to a Skill; if that yields no object, nothing
     // changes.
-    if (Skill* skill = ObjectManager::Get()->GetObject<Skill>(hero->FindSkillId(skillName)); skill != nullptr)
+    Skill* const skill = ObjectManager::Get()->GetObject<Skill>(hero->FindSkillId(request.name));
+    if (skill == nullptr)
+        return;
+    // One level at a time, so that a count does the same as repeating the command.
+    for (int i = 0; i < request.count; ++i)
         skill->IncrementSkillLevel(1);
 }
 
